A quick tap on a quit key can be lost. If Escape goes down and up between two polls, the program keeps running, although `wasPushed` reports that same tap. A tap on a quit key should end the program just as holding it does. A run driven by an installed key source should still quit only on that source's keys, not on the real keyboard. Also, two quit keys held in the same pass queue two quit events, and the leftover one can end a later poll that nobody asked to end. One pass should ask to quit at most once.

The quit check at the end of `update` looks only at `now`, the snapshot just taken. It loops over `quitKeys_` and calls `pushQuit` for every key whose entry is true. A snapshot records the state at one moment, so a key that goes down and up again before that moment leaves no trace in it. `wasPushed` already covers this case for ordinary keys, because it also asks `EventControl_` whether the poll took a key-down event. The quit check never asks that question, so the key that should end the program is the one whose short taps are ignored.

The same loop has a second weakness, which is that it does not stop at the first match. `poll` returns false at a quit event and leaves whatever follows it in SDL's queue. With two quit keys down, `pushQuit` runs twice, the next poll consumes one event, and the other stays behind. A program that carries on polling after a false answer, for a confirmation screen say, is then told to quit again without a new request. Accepting taps makes it easier for several quit keys to match in one pass, so I want to settle both points together.

Take Escape as the only quit key, with SDL as the key source, and let it go down and up before a poll. The poll drains the key-down event, and then `update` finds `now[SDLK_ESCAPE]` false. Under the present lines no quit is queued and the program runs on. Under the new lines `hadKeyDown(SDLK_ESCAPE)` is true, `quitAsked` returns true, and one quit event is queued for the next poll. Now let Escape and Q both be quit keys and both be held. The present loop calls `pushQuit` twice in that pass, while the new code calls it once.

The event test already exists inside `wasPushed`, including the guard for a missing `EventControl_`. I move it into a small helper, `hadKeyDown`, so that both places share one definition of a tap. `wasPushed` keeps its meaning: the snapshot comparison, or a key-down event when an `EventControl_` exists. The guard matters in `update` too. Without it, calling `update` with no event pump would fail even when no quit key is down, whereas today the pump is reached only when there is something to push.

The simplest alternative is to call `wasPushed` for each quit key next to the `now[key]` test. I reject it because it ignores where the key states come from. The replay and solver tools install scripted keys, and today the quit check follows only what those arrays say. Key-down events come from SDL's queue, so a real Escape tap during a replay would then end the run. `quitAsked` therefore considers events only while `keySource` is null. With a source installed, the snapshot alone decides, as it does now.

Holding a quit key must still ask again in every pass, since the snapshot test stays and nothing remembers an earlier request. A key that is held and also has a key-down event in the same pass matches both halves of the condition, but it yields one request because `quitAsked` returns at the first match. An empty set of quit keys gives false. The editor removes Escape from the quit keys, and a tap on it there still does nothing, because the loop visits only members of the set.

`quitAsked` is a free function in the unnamed namespace that takes the set and the new snapshot as parameters, so the class declaration can stay as it is. It names `std::set` directly, which is why I include `<set>` here. The opening comment should describe the quit rule as well, because which source is active now affects whether a tap counts.

A test should select SDL's own state, queue a key-down and a key-up event for Escape, and expect the first poll to answer true and the second to answer false. The same events with a scripted source and all entries at 0 should not lead to a quit. A third case should hold two quit keys for one pass, release them, and check that exactly one later poll answers false. The existing checks on `wasPushed` should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps two key snapshots in the alternating slots of state_, with current_ naming the newer one.
  * update flips current_ and fills that slot from the key source: SDL's state unless setKeySource
  * or scriptedKeys installed another. isPush compares the two slots, and wasPushed also asks
- * EventControl_ for key-down events from this pass's poll. moduleStart makes the singleton through
- * owner, registers update and adds Escape; moduleEnd removes the updater before destroying the
- * object.
+ * EventControl_ for key-down events from this pass's poll. update asks to quit at most once per
+ * pass: for a quit key that is down in the new snapshot or, while SDL's state is the source, for
+ * one that such an event names. moduleStart makes the singleton through owner, registers update
+ * and adds Escape; moduleEnd removes the updater before destroying the object.
  */
 #include "algo/input/keyboard.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "algo/file/logger.hpp"
@@ -21,8 +23,25 @@
 namespace algo {
 namespace {
 
-// Shared by update and the keyboard namespace functions; null means update reads SDL_GetKeyState.
+// Shared by update, quitAsked and the keyboard namespace functions; null means update reads
+// SDL_GetKeyState.
 keyboard::KeySource keySource = nullptr;
+
+// Whether this pass's poll took a key-down event for the key, however soon it came up again.
+// When no EventControl_ exists, there are no events to count.
+bool hadKeyDown(std::uint32_t key) {
+    return EventControl_::exists() && EventControl_::instance().keyWentDown(key);
+}
+
+// Whether a quit key is down in the snapshot `now` or was tapped too briefly to show in it.
+bool quitAsked(const std::set<std::uint32_t>& quitKeys, const std::array<bool, kKeyCount>& now) {
+    // Events come from SDL's queue; an installed source replaces the real keyboard, so a tap
+    // there must not end a scripted run.
+    const bool countTaps = keySource == nullptr;
+    for (std::uint32_t key : quitKeys)
+        if (now[key] || (countTaps && hadKeyDown(key))) return true;
+    return false;
+}
 
 void checkKey(std::uint32_t key) {
     BASIC_ASSERT(key < kKeyCount, "key code " + std::to_string(key) + " is not below 323");
@@ -39,8 +58,8 @@
 
 bool KeyBoard_::wasPushed(std::uint32_t key) const {
     checkKey(key);
-    // When no EventControl_ exists, only the snapshot comparison counts.
-    return isPush(key) || (EventControl_::exists() && EventControl_::instance().keyWentDown(key));
+    // The event also shows a tap that began and ended between two snapshots.
+    return isPush(key) || hadKeyDown(key);
 }
 
 bool KeyBoard_::isPress(std::uint32_t key) const {
@@ -60,9 +79,9 @@
     const std::uint32_t known = count < 0 ? 0 : static_cast<std::uint32_t>(count);
     auto& now = state_[current_];
     for (std::uint32_t k = 0; k < kKeyCount; ++k) now[k] = k < known && keys[k] != 0;
-    // Every pass in which a quit key is held calls pushQuit again.
-    for (std::uint32_t key : quitKeys_)
-        if (now[key]) EventControl_::instance().pushQuit();
+    // Every pass in which a quit key is held calls pushQuit again, but only once per pass: poll
+    // stops at the first quit event, so a second one would stay queued and end a later poll too.
+    if (quitAsked(quitKeys_, now)) EventControl_::instance().pushQuit();
 }
 
 void KeyBoard_::addQuitKey(std::uint32_t key) {
